Removing an older history entry while a later one is recalled leaves the recall position on the following line, so Up shows the same command again. The position should stay with its recalled entry after such a removal, so that browsing continues from the right place.

remove_history_entry erases the entry at index and then only clamps history.position between 0 and the last index left. Erasing from a vector moves every later entry down by one, but the position does not move with them. When the position is greater than index and still fits in the shorter history, the clamp changes nothing, and the position now refers to the entry after the one it referred to before.

Take the entries a, b, c, d, e with the position at 3, which is d, and remove index 1. The entries become a, c, d, e. At present std::clamp(3, 0, 3) gives 3, which is now e. Up steps back to 2 and puts d on the line a second time. With the new rule the position first drops to 2, which is still d, and Up goes on to c. The wrong position probably also matters for record_line, because it skips a line equal to the entry at the recall position and would compare with the wrong entry here.

I decrement the position only when it is greater than index, and I do it before the clamp. Decrementing after the clamp would be wrong: with the position at 4 in the same example, the clamp already gives 3, which is e, and a further step would give 2. I put the rule in a small helper, position_after_removal, next to show_entry. It works on plain integers, so the shift and the clamp stay together in the right order. The signature of remove_history_entry does not change, and neither does its check for an invalid index.

A position before index needs no shift. A position equal to index also keeps its value and refers to the entry that moved into the gap, or to the new newest entry if the last one was removed. A position past the newest, such as 5 of 5, still ends at 3, as it does now, and an emptied history still gives 0. A test should pin down the example above, including the line that Up shows next, together with positions equal to and below the removed index, and the position past the newest.

@@ -112,6 +112,18 @@
 bool equal_ignoring_case(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// The recall position once the entry at `index` is gone and `left` entries remain. The entries
+// after the removed one have moved down by one, so a position after it moves down too and keeps
+// its entry; with 5 entries, position 3 and index 1 give 2. A position at or before the removed
+// entry keeps its value.
+int position_after_removal(int position, int index, int left) {
+    if (position > index)
+        --position;
+    // The result is kept between 0 and the last index left, so it no longer points past the
+    // newest; with no entry left it is 0.
+    return std::clamp(position, 0, std::max(left - 1, 0));
 }
 
 // The caller must have set the position to a valid entry index.
@@ -264,10 +276,7 @@
     if (index < 0 || index >= count)
         return;
     history.entries.erase(history.entries.begin() + index);
-    const int left = count - 1;
-    // The position is kept between 0 and the last index left, so it no longer points past the
-    // newest; with no entry left it is 0.
-    history.position = std::clamp(history.position, 0, std::max(left - 1, 0));
+    history.position = position_after_removal(history.position, index, count - 1);
 }
 
 // Reads up to kHistoryLimit fixed-size slots from the block and caps the position at the number of
